The state contract tests mostly check each change in one direction. Controls are shown and enabled only from outside, an ordinary text is set only by the core, and repeated outside changes are not checked for silence. The mouse tests step only with btNext, do not disable the spin control during a press, and do not try another press after the mouse was taken away. A back end could break any of these and still pass. Please cover these cases within the existing contract points, keeping every present check, so both back ends are held to them.

The contract in brisk/window_system.h is symmetrical. The core's own change must be on screen when the call returns and must come back as no change, while a change made on the window must reach the core. The tests here walk mostly one half of that. In the visibility loop the count of heard changes is 1 when `windows->Show(*c, true)` runs. The test then checks `c->Visible()` and a count of 2, and stops there.

That leaves two transitions untested for visibility: the window hidden from outside, and the control shown by the core. A back end whose report handler only recognises a window becoming visible would pass, and so would one whose peer can hide its window but fails to show it again. The enabled loop ends in the same way, after `windows->Enable(*c, true)` and a count of 2.

I extend both loops in place rather than write mirrored tests. The control is visible and enabled at that point, so the opposite sequence can start directly. `windows->Show(*c, false)` must leave `c->Visible()` false with a count of 3, and `c->Show()` must leave the window visible with a count of 4. The enabled loop gets the same two steps. The counts matter as much as the states, because a core change echoed back as news would give 5 instead of 4.

I also want no new test names. The contract says that the conformance suite holds each point by its name, and the fixture says that a test's full name is the point it holds. A new `TEST_F` would therefore need a new point in the header, although these cases are only unexercised parts of points that already exist. Growing the existing bodies keeps names and points matched one to one.

For text, the lines around the loop's end only send text from the core: `"ab\0cd"` goes in with length 5, and both sides must hold `"ab"`. The form's caption is likewise set only with `SetCaption`. The next test's comment is about a text from outside that the core cannot hold. An ordinary outside text, which the core can take exactly as it is, has no check of that kind for the caption control or the form here.

So at the end of the loop I set `"Четвертий десяток"` through `windows->SetText` and expect the control's text and the window's text to equal it. I also expect exactly one more text change. I take a fresh count just before the outside text instead of writing `before + 3`. The present lines never state how many changes the text with the NUL makes, and this check should not fail for a reason that belongs to that step. The form gets `"Другий десяток"` in the same way, read back through `Caption()` and from the window.

The echo test ends with an outside text `"8"` and an outside move to 31, 40, each heard once, which gives 2 text changes and 2 moves. It never sends the same outside change again. It also never changes the enabled or visible state from outside, although its core half does hide and disable the field, as the earlier part of the same point requires.

I add a loop of two attempts that sends all four changes from outside. On the first attempt the text and the bounds already equal what the core holds, so they must add nothing, while enabling and showing are real changes and take their counts to 2. On the second attempt all four are repetitions. The expected counts are 2, 2, 2 and 2 both times, so a back end or core path that runs handlers for an equal report fails with a 3.

In the capture test, one press and release of `btNext` takes `Position()` to 1, ends one mode and adds two announcements. Nothing there exercises `btPrev`. A back end that translated the point of the second button wrongly, or announced only the first part's state, would go unnoticed. I put the existing checks into a loop over both buttons with the expected positions 1 and then 0. I keep each expectation as it is and add one that `PressedButton()` names the button that was pressed. The order matters: starting with `btPrev` would probably meet the lower limit at 0 and show no step.

The same test disables the spin control before a press and checks that no press starts. The more delicate order is a press that is already under way when the control becomes disabled. The core's header says that a spin control ends its press as its own reaction to such a change, whoever made it. I therefore press `btNext`, disable the control once by `SetEnabled(false)` and once by `windows->Enable(spin, false)`, and expect no pressed button and no held mouse each time.

For that case I check that `modeEnds` has grown, and I deliberately do not demand exactly one more. On a real window the system may cancel the mode by itself when the window is disabled, and the core's own ending of the press may add another call. The contract promises that the loss is reported, and an exact count would claim more than it says. Before the release I enable the control again. If the release still stepped, the position would become 1 instead of staying at 0, and the disabled state could not hide that mistake.

When the mouse is taken away, the present test ends by checking that the later release leaves the position where it was. It does not show that the control recovers. If a back end kept a stale record of who holds the mouse, or the core kept a half-ended press, the next press could fail silently. I set the position to 5, press and release `btPrev`, and expect the mouse held in between, 4 at the end and the mouse free again.

I choose `btPrev` for that second press on purpose. A driver that sends real input might have the system treat two quick presses at one spot as a double click, and `MouseDown` receives that as a separate flag. The header says that the second press of a double click does not step on release. Using the other button keeps the check about recovery and not about timing, and starting from 5 leaves room to step down.

No fixture or driver needs to change, since `Show`, `Enable`, `SetText`, `Press` and `Release` already take the arguments I need. The remaining assumption is that both drivers count announcements for either button of the spin control. `StateAnnouncements` is described per control and not per part, so that is probably so, but it is the first thing to look at if the `btPrev` round fails on one back end. A failure in the loops is easy to place, because the traces name the control, the attempt, the button or the side that made the change.

@@ -27,6 +27,14 @@
         windows->Show(*c, true);
         EXPECT_TRUE(c->Visible());
         EXPECT_EQ(heard.Of(*c).shows, 2);
+        // The other way round: hidden from outside, shown by the core.
+        windows->Show(*c, false);
+        EXPECT_FALSE(c->Visible());
+        EXPECT_EQ(heard.Of(*c).shows, 3);
+        c->Show();
+        EXPECT_TRUE(c->Visible());
+        EXPECT_TRUE(windows->WindowVisible(*c));
+        EXPECT_EQ(heard.Of(*c).shows, 4);
     }
 }
 
@@ -40,6 +48,14 @@
         windows->Enable(*c, true);
         EXPECT_TRUE(c->Enabled());
         EXPECT_EQ(heard.Of(*c).enables, 2);
+        // The other way round: disabled from outside, enabled by the core.
+        windows->Enable(*c, false);
+        EXPECT_FALSE(c->Enabled());
+        EXPECT_EQ(heard.Of(*c).enables, 3);
+        c->SetEnabled(true);
+        EXPECT_TRUE(c->Enabled());
+        EXPECT_TRUE(windows->WindowEnabled(*c));
+        EXPECT_EQ(heard.Of(*c).enables, 4);
     }
 }
 
@@ -59,9 +75,18 @@
         c.control.SetText(std::string("ab\0cd", 5));
         EXPECT_EQ(c.control.Text(), "ab");
         EXPECT_EQ(windows->WindowText(c.control), "ab");
+        // A text set from outside reaches the core as it is, once, and stays in the window.
+        const int beforeOutside = c.texts;
+        windows->SetText(c.control, "Четвертий десяток");
+        EXPECT_EQ(c.control.Text(), "Четвертий десяток");
+        EXPECT_EQ(windows->WindowText(c.control), "Четвертий десяток");
+        EXPECT_EQ(c.texts, beforeOutside + 1);
     }
     form->SetCaption("Перший десяток");
     EXPECT_EQ(windows->WindowText(*form), "Перший десяток");
+    windows->SetText(*form, "Другий десяток");
+    EXPECT_EQ(form->Caption(), "Другий десяток");
+    EXPECT_EQ(windows->WindowText(*form), "Другий десяток");
 }
 
 // A text set from outside that the core cannot hold is held replaced, and the window is given
@@ -93,6 +118,18 @@
     windows->Move(edit, TRect::FromBounds(31, 40, 80, 22));
     EXPECT_EQ(edit.texts, 2);
     EXPECT_EQ(heard.Of(edit).moves, 2);
+    // What comes from outside again, unchanged, is no news either.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        windows->SetText(edit, "8");
+        windows->Move(edit, TRect::FromBounds(31, 40, 80, 22));
+        windows->Enable(edit, true);
+        windows->Show(edit, true);
+        EXPECT_EQ(edit.texts, 2);
+        EXPECT_EQ(heard.Of(edit).moves, 2);
+        EXPECT_EQ(heard.Of(edit).enables, 2);
+        EXPECT_EQ(heard.Of(edit).shows, 2);
+    }
 }
 
 // A listener of the move puts the field into another form: the rest of the one report (that the
@@ -120,20 +157,47 @@
 // A press takes the mouse and its release gives it back; the window tells the control of the loss
 // before the release returns, and the press's end is announced once.
 TEST_F(Capture, ReleaseReportsLoss) {
-    const int announced = windows->StateAnnouncements(spin);
-    windows->Press(spin, TUDBtnType::btNext);
-    EXPECT_TRUE(windows->HoldsMouse(spin));
-    const int ends = spin.modeEnds;
-    windows->Release(spin, TUDBtnType::btNext);
-    EXPECT_FALSE(windows->HoldsMouse(spin));
-    EXPECT_EQ(spin.modeEnds, ends + 1) << "the loss reported during the release";
-    EXPECT_EQ(windows->StateAnnouncements(spin), announced + 2) << "pressed, then released";
-    EXPECT_EQ(spin.Position(), 1);
+    const struct {
+        TUDBtnType button;
+        int position; // after the release
+    } steps[] = {{TUDBtnType::btNext, 1}, {TUDBtnType::btPrev, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button == TUDBtnType::btNext ? "btNext" : "btPrev");
+        const int announced = windows->StateAnnouncements(spin);
+        windows->Press(spin, step.button);
+        EXPECT_TRUE(windows->HoldsMouse(spin));
+        EXPECT_TRUE(spin.PressedButton() == step.button);
+        const int ends = spin.modeEnds;
+        windows->Release(spin, step.button);
+        EXPECT_FALSE(windows->HoldsMouse(spin));
+        EXPECT_EQ(spin.modeEnds, ends + 1) << "the loss reported during the release";
+        EXPECT_EQ(windows->StateAnnouncements(spin), announced + 2) << "pressed, then released";
+        EXPECT_EQ(spin.Position(), step.position);
+    }
 
     spin.SetEnabled(false);
     windows->Press(spin, TUDBtnType::btNext);
     EXPECT_FALSE(windows->HoldsMouse(spin)) << "a disabled spin control starts no press";
     windows->Release(spin, TUDBtnType::btNext);
+    spin.SetEnabled(true);
+
+    // Disabled during a press, by the core or from outside, the control gives the mouse back too.
+    for (bool outside : {false, true}) {
+        SCOPED_TRACE(outside ? "disabled from outside" : "disabled by the core");
+        windows->Press(spin, TUDBtnType::btNext);
+        ASSERT_TRUE(windows->HoldsMouse(spin));
+        const int ends = spin.modeEnds;
+        if (outside)
+            windows->Enable(spin, false);
+        else
+            spin.SetEnabled(false);
+        EXPECT_FALSE(spin.PressedButton().has_value());
+        EXPECT_FALSE(windows->HoldsMouse(spin));
+        EXPECT_GT(spin.modeEnds, ends) << "the loss reported";
+        spin.SetEnabled(true);
+        windows->Release(spin, TUDBtnType::btNext);
+        EXPECT_EQ(spin.Position(), 0) << "the ended press steps no more";
+    }
 }
 
 // The mouse taken away ends the press: its release steps no more.
@@ -146,6 +210,14 @@
     const int position = spin.Position();
     windows->Release(spin, TUDBtnType::btNext);
     EXPECT_EQ(spin.Position(), position);
+
+    // The next press takes the mouse and steps as ever.
+    spin.SetPosition(5);
+    windows->Press(spin, TUDBtnType::btPrev);
+    EXPECT_TRUE(windows->HoldsMouse(spin));
+    windows->Release(spin, TUDBtnType::btPrev);
+    EXPECT_FALSE(windows->HoldsMouse(spin));
+    EXPECT_EQ(spin.Position(), 4);
 }
 
 // Asking for a wake-up never runs a timer before the call returns, even one due at once.
